A score reported while the player is signed out of the games service is lost. The service refuses it, SGameCenter ignores the answer, and a later successful sign-in does not bring the score back, so the leaderboard stays behind until another score is reported.

Please make SGameCenter remember such scores for as long as the component lives and post them once sign-in succeeds, before GAMECENTER_AUTHENTICATED is broadcast. If several scores for one leaderboard were reported while signed out, posting the highest is enough. Scores reported while signed in should go out exactly as they do now, and reporting a score must not trigger a sign-in.

ReportScore(leaderboardID, score) hands the score straight to Platform::GamesService::ReportScore with an empty callback. The service answers false to score reports while the player is signed out, and the empty callback throws that answer away. ProcessAuthentication sets isInited on success and broadcasts GAMECENTER_AUTHENTICATED, but it has no score to send. A player whose first sign-in is cancelled and who signs in later therefore keeps an outdated leaderboard until the next report.

The obvious place to react is the callback, by keeping the score when the answer is false. I decide against that for two reasons. The answer arrives on the service's thread and has to go through the main-thread queue, so it can land after the sign-in success has already been processed, and the score would then wait for another sign-in that may not come. A false answer can also have causes other than being signed out, and holding the score would not cure those. Asking GamesService::IsAuthenticated() on the main thread before the call avoids both problems. If it says false, the success of any sign-in still under way has yet to reach ProcessAuthentication, so the held score is there when that method runs.

Starting a sign-in from ReportScore is another option, since the service offers Authenticate. It could put a sign-in prompt in front of the player in the middle of a game and cause additional GAMECENTER_AUTHENTICATED broadcasts. Waiting for a sign-in that happens for its own reasons is quieter and leaves that decision where it is.

ReportScore still calls the service after holding the score. A sign-in may already be under way, and the service may finish it before it looks at the report, so the direct call can succeed as it can today. In that case the same score goes out a second time after the sign-in, which does no harm because the service keeps the best score per leaderboard. Holding comes before the call, so the score is also kept if the call throws and Guarded catches the exception.

The held scores live in a file-local vector used on the main thread only, which fits the component's main-thread rule. Each entry carries an ObjectRef to its component, so one component never posts what another one held. HoldScore first discards entries whose owner is gone, and it keeps one entry per owner and leaderboard with the larger score. The list therefore stays small however many rounds are played while signed out. It is held in memory only, because writing it to disk would bring in a stored format that this need does not justify.

Take a first sign-in that ends in Canceled, then ReportScore("wins", 7) and ReportScore("wins", 9), then a sign-in that ends in Success. Under the present lines both reports are refused, and the success sends nothing, so neither 7 nor 9 reaches the board. Under the new lines the entry for "wins" goes from 7 to 9, and the success posts 9. If the same two scores are reported in the order 9 and then 7, the entry stays at 9. With the player signed in, ReportScore("wins", 7) makes its single service call and holds nothing.

ProcessAuthentication posts the held scores before it broadcasts, so a listener that reads the score back on that event makes its query after the post. It also means that a listener that throws cannot prevent the posting. TakeHeldScores removes the entries before the loop starts, because ReportScore may hold a score again if the service has signed out in the meantime, and that must not change the vector being walked. A failed sign-in returns earlier, so the entries wait for the next attempt.

A test should report 7 and 9 while sign-in is set to cancel, let sign-in succeed, run the service and main-thread queues, and expect 9 from RetrieveScore. It should also check that a second leaderboard id gets its own score, that a failed retry keeps the held score for the following success, and that a new component does not post what a destroyed one held.

@@ -3,11 +3,14 @@
  * to it. Init stores the configuration and starts the sign-in, whose successful answer sets
  * isInited and is broadcast on the SDK bus. Calls into the service run inside a catch that logs
  * failures. Sign-in and score answers hop through the main-thread queue, where the component's
- * handle is checked before it is touched.
+ * handle is checked before it is touched. Scores reported while signed out are held in memory and
+ * posted when a sign-in succeeds.
  */
 #include "sdk/services/SGameCenter.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "framework/SLogger.h"
 #include "platform/core/Debug.h"
@@ -42,6 +45,38 @@
         // component may be destroyed in between.
         if (SGameCenter* alive = ref.Get()) action(*alive);
     });
+}
+
+// A score reported while signed out, waiting for its component's next successful sign-in.
+struct HeldScore {
+    Platform::ObjectRef<SGameCenter> owner;
+    std::string leaderboardID;
+    long long score = 0;
+};
+
+// Main thread only. At most one entry per component and leaderboard.
+std::vector<HeldScore> heldScores;
+
+// Keeps the score for `owner`; of several for one leaderboard the highest stays.
+void HoldScore(Platform::ObjectRef<SGameCenter> owner, const std::string& leaderboardID, long long score) {
+    // Entries of destroyed components can never be posted.
+    std::erase_if(heldScores, [](const HeldScore& held) { return !held.owner; });
+    for (HeldScore& held : heldScores) {
+        if (held.owner == owner && held.leaderboardID == leaderboardID) {
+            held.score = std::max(held.score, score);
+            return;
+        }
+    }
+    heldScores.push_back({owner, leaderboardID, score});
+}
+
+// Removes and returns what is held for `owner`.
+std::vector<HeldScore> TakeHeldScores(Platform::ObjectRef<SGameCenter> owner) {
+    std::vector<HeldScore> taken;
+    for (const HeldScore& held : heldScores)
+        if (held.owner == owner) taken.push_back(held);
+    std::erase_if(heldScores, [&](const HeldScore& held) { return held.owner == owner; });
+    return taken;
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     // only.
     if (status != Platform::SignInStatus::Success) return;
     isInited = true;
+    // Posted before the broadcast, so that a listener reading the score back asks after the post.
+    for (const HeldScore& held : TakeHeldScores(this)) ReportScore(held.leaderboardID, held.score);
     if (SListenerManager* bus = SListenerManager::TryInstance()) bus->Broadcast(SListenType::GAMECENTER_AUTHENTICATED);
 }
 
@@ -103,7 +140,12 @@
 }
 
 void SGameCenter::ReportScore(const std::string& leaderboardID, long long score) {
-    Guarded(IS_INITIALIZED_EXCEPTION, [&] { Platform::GamesService::ReportScore(score, leaderboardID, [](bool) {}); });
+    Guarded(IS_INITIALIZED_EXCEPTION, [&] {
+        // The service is called even when the score is held: a sign-in under way may finish before
+        // the service looks at it. Posting it twice is harmless, as the best score counts.
+        if (!Platform::GamesService::IsAuthenticated()) HoldScore(this, leaderboardID, score);
+        Platform::GamesService::ReportScore(score, leaderboardID, [](bool) {});
+    });
 }
 
 void SGameCenter::ReportAchievement(const std::string& achievementId, double progress) {
